The burst tests check how many results a group counts, but not which ones. A group that starts with the wrong result, or that counts a result of another kind in place of its own, can pass as long as the size is right. A growing group is also supposed to keep its identifier, so that the desktop replaces the earlier notification instead of stacking a new one, and no test says so. Please cover the content of groups: while a burst grows, when a new burst follows an ended one, and when failures and successes arrive interleaved.

The helper `comes` passes one result to `NotificationBursts::add` and returns the count of the group it gets back, or 0 when there is none. That suits the question of when results are folded, but a count says nothing about membership. The group also carries a notification with an identifier and the names of the first repositories, and this is what the user ends up seeing. `comes` gives every snapshot the repository that `makeSnapshot` sets, `acme/web`, so the repository names cannot tell one result from another either.

The test of an ended burst shows the gap well. It expects the sizes 0 and 4 for two results at 32 s, and then only requires that the new identifier differs from the old one. The results D3 and D4 came at 2 s and 3 s, so the right group is D3, D4, D5 and D6. Suppose `add` wrongly started the group with D2 and left out D3. The size would still be 4 and the identifier would still differ from that of D1's group, so the present checks would pass. When the whole notification is compared with that of a group made of D3 to D6, the same mistake fails, because the identifier derives from the first result.

The second gap is the identifier of a group that grows. `DeploymentGroup` documents that its identifier comes from the first result, so that a larger group replaces its own notification. For five results between 0 s and 4 s, the sizes are 0, 0, 0, 4 and 5. Sizes alone would not reveal it if the group of five had a different identifier from the group of four, yet the user would then get two notifications for one burst. The new test reads the identifier at size 4 and requires the same one at size 5.

For the expected value I prefer to build a `DeploymentGroup` from the chosen results and compare the notifications. The alternative is to write out the expected identifier and body as text. That would tie these tests to the prefix and the wording, which are the concern of `DeploymentGroup` and not of the burst logic. `DeploymentNotification` has a defaulted equality operator, so one comparison covers title, subtitle, body, address and identifier.

The comparison has a limit, which I accept. If `DeploymentGroup` itself words something wrongly, both sides are wrong in the same way and the test passes. What these tests pin down is which results `add` puts into the group and in which order. The separate check on the identifier does not depend on the expected group, since it compares two notifications that both come from `add`.

To build the expected group, the test object has to keep the snapshots it passed in. A list of them makes `m_count` redundant, because the next number is the size of the list plus one. I therefore replace the counter rather than maintain both, and `init` clears the list so that every test starts again at D1. The helper `together` takes these numbers, so an expectation such as `together({3, 4, 5, 6})` reads directly as the results D3 to D6.

The repository becomes an optional last parameter of `comes`, with `acme/web` as its default. Calls that name only a time, or a time and a kind, thus still build the same snapshots as before. The growth test uses five different repositories, so that the names of the first three also count in the comparison and a wrong order has a second way to show.

Interleaving matters because the existing test of the kinds starts with three failures in a row. In the new case, failures get the odd numbers and successes the even ones, and all of them come at the same time. The seventh result must open a group of 1, 3, 5 and 7, and the eighth a group of 2, 4, 6 and 8. Each size is checked before `m_latest` is read, so a missing group ends the test with a failed comparison instead of dereferencing an empty optional.

@@ -21,7 +21,7 @@
     void init()
     {
         m_bursts = {};
-        m_count = 0;
+        m_results.clear();
     }
 
     void threeComeByThemselvesAndTheOthersInAGroupOfAll()
@@ -90,6 +90,36 @@
         const QList<qsizetype> expected{0, 4};
         QCOMPARE(comeAt({32s, 32s}), expected);
         QVERIFY(m_latest->notification().identifier != first);
+        // D3 and D4 came at 2 s and 3 s, so the new group starts with them.
+        QCOMPARE(m_latest->notification(), together({3, 4, 5, 6}));
+    }
+
+    void aGroupThatGrowsKeepsItsFirstResultsAndItsIdentifier()
+    {
+        QCOMPARE(comes(0s, Kind::Failure, QStringLiteral("acme/web")), 0);
+        QCOMPARE(comes(1s, Kind::Failure, QStringLiteral("acme/api")), 0);
+        QCOMPARE(comes(2s, Kind::Failure, QStringLiteral("acme/docs")), 0);
+        QCOMPARE(comes(3s, Kind::Failure, QStringLiteral("acme/shop")), 4);
+        QCOMPARE(m_latest->notification(), together({1, 2, 3, 4}));
+        const QString identifier = m_latest->notification().identifier;
+        // The same identifier lets the larger group replace the notification of the smaller one.
+        QCOMPARE(comes(4s, Kind::Failure, QStringLiteral("acme/blog")), 5);
+        QCOMPARE(m_latest->notification(), together({1, 2, 3, 4, 5}));
+        QCOMPARE(m_latest->notification().identifier, identifier);
+    }
+
+    void aGroupHoldsResultsOfItsOwnKindOnly()
+    {
+        // Failures and successes take turns: the failures have the odd numbers, the successes the
+        // even ones.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(comes(0ms, Kind::Failure), 0);
+            QCOMPARE(comes(0ms, Kind::Success, QStringLiteral("acme/api")), 0);
+        }
+        QCOMPARE(comes(0ms, Kind::Failure), 4);
+        QCOMPARE(m_latest->notification(), together({1, 3, 5, 7}));
+        QCOMPARE(comes(0ms, Kind::Success, QStringLiteral("acme/api")), 4);
+        QCOMPARE(m_latest->notification(), together({2, 4, 6, 8}, Kind::Success));
     }
 
     void theKindsAreIndependentOfEachOther()
@@ -119,12 +149,25 @@
     }
 
 private:
+    /// The notification of a group that holds the results with these numbers, in this order; 1 is the result D1.
+    DeploymentNotification together(const QList<int> &numbers, Kind kind = Kind::Failure) const
+    {
+        DeploymentGroup group(kind);
+        for (const int number : numbers)
+            group.add(m_results.at(number - 1));
+        return group.notification();
+    }
+
     /// The size of the group in which a result that comes at this time is announced; 0: it is announced by itself.
-    qsizetype comes(std::chrono::milliseconds time, Kind kind = Kind::Failure)
+    qsizetype comes(std::chrono::milliseconds time, Kind kind = Kind::Failure,
+        const QString &repository = QStringLiteral("acme/web"))
     {
-        // Incrementing m_count gives every result a distinct identifier. The snapshot's own time
-        // is always noon; only the arrival time passed to add varies.
-        const auto deployment = makeSnapshot(QStringLiteral("D%1").arg(++m_count), DeploymentState::Failure, noon());
+        // Numbering the results gives each a distinct identifier. The snapshot's own time is
+        // always noon; the arrival time is the one passed to add.
+        auto deployment
+            = makeSnapshot(QStringLiteral("D%1").arg(m_results.size() + 1), DeploymentState::Failure, noon());
+        deployment.repositoryName = repository;
+        m_results.append(deployment);
         // add returns a group only when the result is announced inside one. Otherwise it returns
         // nothing, and this method reports 0.
         m_latest = m_bursts.add(deployment, kind, noon() + time);
@@ -142,7 +185,8 @@
     NotificationBursts m_bursts;
     // The most recent group, or empty; the tests read a burst's identifier and title from it.
     std::optional<DeploymentGroup> m_latest;
-    int m_count = 0;
+    // The results of the current test in the order in which they came, D1 first.
+    QList<DeploymentSnapshot> m_results;
 };
 
 VELMORA_TEST(NotificationBurstsTest)
